A super group message that the user deleted on this device can come back: when a later pull returns the same message, it is stored as new and can be announced again. As long as the store still remembers the deletion, a pulled message that was deleted from that group should stay deleted, and its picture or voice clip should not be downloaded again. Otherwise deleting a message cannot be relied on.

A pull does not return each message exactly once. The cursor stays before an image or voice message whose media could not be fetched, so the next pull returns that message and everything after it. The callback given to `pullMessages` asks only `store.messageExists(peer, messageId)`, and the loop's own test for known rows is probably the same kind of lookup. After a deletion there is no row, so the message looks new, reaches `recordFor` and becomes a record to store.

Take a group whose cursor is 10, where message 11 is an image without its media and message 12 is a text that was stored. The user deletes 12, and the next pull returns 11 and 12 again. At present `messageExists` gives false for 12, `recordFor` fills a record, and the text is back in the chat. With the deletion checked, 12 is skipped before `recordFor`, while 11 has no remembered deletion and is handled as before. If 12 were a stored image, the callback would give false today and the picture would be fetched again; now it gives true.

The store already keeps what I need: `deletedMessageDigest` gives a value, possibly an empty string, when the id was deleted from that conversation and is still remembered, and `nullopt` otherwise. I therefore test `has_value()` and not whether the digest is empty, because a row without a digest can be deleted too. I considered comparing the digest with that of the pulled message, but the media callback receives only the id. The two places could then disagree, and a message whose media was refused would still be waiting for it. `messageIdKnown` is also unsuitable, because it looks in every conversation and the same id in another conversation is another message.

In the loop, the check goes directly before `recordFor`, after the `member_profile_update` case. Profile updates keep their handling and cost no extra lookup. Blocked senders are probably dealt with earlier too, including their effect on the read mark, so that should not change. The check also covers a message deleted after the callback ran but before the batch is stored: the callback reported its media as held, and the loop then skips it instead of waiting for that media. The user's own message, deleted before the server returns it, should take the same path.

The memory of a deletion is limited in time, so a message returned after that is stored again; I accept the store's limit and add no second list. It still has to be checked whether removing a group also remembers its message ids, since rejoining soon afterwards would then leave those messages out. A test should store a message, delete it, pass it to `storeSuperGroupPull` again and expect no row and `stored` false. It should also confirm that the same id deleted from another conversation does not stop the message here.

@@ -88,6 +88,14 @@
     return row.is_outgoing && row.status != MessageStatus::Sent && store.setMessageStatus(row.id, MessageStatus::Sent);
 }
 
+// True when the user deleted the message from this conversation and the
+// store still remembers it. The digest itself may be empty: that it is
+// there at all tells the deletion.
+bool deletedHere(ChatStore &store, const QString &peer, const QString &messageId)
+{
+    return store.deletedMessageDigest(peer, messageId).has_value();
+}
+
 // A contact row for a speaker who has none; an existing row, whatever the
 // server says about its owner, is left as it is.
 void addSpeakerContact(ChatStore &store, const SGMessage &m)
@@ -194,10 +202,14 @@
                                              int mediaAttempts)
 {
     const QString peer = SuperGroupDirectory::peerFor(start.serverUrl);
-    // The same id in another conversation is another message.
+    // The same id in another conversation is another message. A message
+    // deleted from this one is not stored again, so its media is not wanted
+    // either.
+    const auto haveMedia = [&store, peer](const QString &messageId) {
+        return store.messageExists(peer, messageId) || deletedHere(store, peer, messageId);
+    };
     const QList<SGMessage> messages = velmor::sg::SuperGroupApi::instance().pullMessages(
-        start.serverUrl, start.lastMessageSeq, limit,
-        [&store, peer](const QString &messageId) { return store.messageExists(peer, messageId); });
+        start.serverUrl, start.lastMessageSeq, limit, haveMedia);
     return storeSuperGroupPull(store, start, messages, mediaAttempts);
 }
 
@@ -275,6 +287,11 @@
                 noteSender(m);
             continue;
         }
+        // Handed back after the user deleted it here (a held cursor pulls
+        // the messages behind it again): it stays deleted, and nothing waits
+        // for its media.
+        if (deletedHere(store, peer, m.messageId))
+            continue;
         const MessageRecord record = recordFor(m, peer, start.myKey);
         if (record.id.isEmpty())
             continue;
